While the program starts, the mouse pointer stays an ordinary arrow, even during the layout pass, when the main windows are created and fitted and the program can look frozen. Show a busy pointer from the moment the splash window is up until that preparation is finished. The normal pointer must be back before start-up shows its own message boxes or the splash window's buttons.

StartProgram calls ShowSplash, waits for program.SplashWaitSeconds while events are handled, and then runs shell::FillRemainingDefaults, FitStartupWindows and MarkIncomePeriod in a row. The present comment already calls the layout pass the slower part. Nothing in this stretch touches the pointer, so a user who moves the mouse over the splash window sees a plain arrow while the program is occupied. The splash window's loading text is the only sign of work, and the pointer contradicts it.

I want the pointer to change before the wait, not just before FitStartupWindows. The layout pass probably does not return to the event loop, so a pointer set immediately before it might not reach the screen on every platform. The wait handles events, which gives the window system its chance to show the new pointer together with the splash window. Setting it inside ShowSplash would be wrong, because the benchmark calls that function on its own and nothing there would restore the pointer.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I tie the pair to a small scoped class, BusyPointer, and put the wait, the defaults, the layout pass and the period menu into one block. The pointer is then restored at the closing brace, also if something in the block throws. The end of the block matters: start-up goes on to refuse a 640 x 480 screen with large fonts or to warn about a missing Tahoma font, and a busy pointer over a box that waits for an answer would mislead. An object living to the end of StartProgram would cause just that. I choose Qt::BusyCursor over Qt::WaitCursor because it usually keeps an arrow, and events are still handled during the wait. If another box happens to open then, such as the one for preferences that could not be stored, the user can still aim at its button.

With the default SplashWaitSeconds of 0.5, QGuiApplication::overrideCursor() is null throughout the wait and the layout pass today, unless a caller has set one. With the block in place it returns a cursor of shape Qt::BusyCursor from before the wait until MarkIncomePeriod returns, and null again when IncomePeriodFactor is set to 1.0f. With a wait of 0, which only handles the pending events, the sequence is the same: the pointer is still set before the layout pass, only with less time to appear. The order of the four calls does not change, and neither do their arguments.

A test can post a zero-length timer before calling StartProgram and record the override cursor's shape when it fires during the wait; it should be Qt::BusyCursor. Scripted dialogs can record the override cursor when a start-up box is requested, and it should be null there, as it should be after StartProgram returns. The large-font refusal deserves its own case, because start-up ends early on that path.

@@ -8,6 +8,8 @@
 #include "app/ui/StartProgram.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "platform/Dialogs.h"
 #include "platform/Waits.h"
@@ -21,6 +23,16 @@
 namespace app {
 
 namespace {
+
+// Shows the busy pointer over the program's windows for as long as it lives. Qt stacks override
+// cursors, so the pointer in force before comes back when it goes.
+class BusyPointer {
+ public:
+  BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 void MarkIncomePeriod(Program& program) {
   auto* express = program.Find<platform::ui::Form>(QStringLiteral("Form1"));
@@ -45,14 +57,18 @@
 
 void StartProgram(Program& program) {
   ShowSplash(program);
-  // Events are handled during the wait so the splash window paints before the slower layout pass
-  // runs.
-  platform::WaitWhileHandlingEvents(program.SplashWaitSeconds);
+  {
+    // The normal pointer is back at the end of this block, before any box below asks for a click.
+    const BusyPointer busy;
+    // Events are handled during the wait so the splash window paints, and the busy pointer shows,
+    // before the slower layout pass runs.
+    platform::WaitWhileHandlingEvents(program.SplashWaitSeconds);
 
-  // Every default is in place before the layout pass reads the save-folder rule.
-  shell::FillRemainingDefaults();
-  FitStartupWindows(program);
-  MarkIncomePeriod(program);
+    // Every default is in place before the layout pass reads the save-folder rule.
+    shell::FillRemainingDefaults();
+    FitStartupWindows(program);
+    MarkIncomePeriod(program);
+  }
   // The factor starts at 1 whichever period menu item was just checked.
   program.Case.Income.IncomePeriodFactor = 1.0f;
 
